The hashtag journeys leave two behaviours of the tag editor unchecked. In a review's mark mode a hashtag is made and stored, but its row is never clicked, so unticking and ticking it there could break unnoticed. No journey shows that a tick belongs to one note: a hashtag made on one note should be offered, unticked, to another note of the same book under "Tags in This Notebook", and ticking it there should leave it on both notes, even after a SIGKILL. Please cover both, and have the journeys share the steps they now repeat. Keep the existing checks.

Both existing journeys make the hashtag the same way. They click Manage, wait for Done, click the "+", wait for "New Hashtag", type the name, press Return and wait until the store counts one note with the tag. After that they part. The reader's journey clicks the row twice and checks the store after each click, while the review journey only looks at the tick and the pane's colour, and then kills the process. A break in the row's click handling on the card would therefore go unnoticed.

The second gap concerns what a tick means. The count query is only ever compared with "0" or "1", so these checks cannot tell an editor that ticks a hashtag for the note it was opened on from one that ticks whatever the notebook knows. Telling them apart takes a second note in the same book that does not hold the tag yet.

For the review, the natural place is after the pane's colour checks and before the final kill. By then the row's rectangle is known and the tick has been seen. I click the row and wait for zero notes with the tag and for the tick to vanish, then click again and wait for one note. The kill then follows directly on a stored click, which suits its comment about a SIGKILL right after the click better than the present order does.

For the second note I want a journey of its own. The reader's journey is already long, and a second passage in it would mix up what its count of 1 means. `startWithOneHighlight` gives a started application with one yellow line and the note's menu closed, and `highlightNextPassages` with a count of 1 adds the next passage. That makes two notes without copying any of the start-up.

The hashtag is made on the upper passage. I then kill and restart before opening the lower passage's editor. I could instead close the first editor and click the second passage in the same run, but the first note's menu might still be showing, and `noteMenu` could then answer with that note's pictures. After a restart no such menu is left over, and the way back is the one the reader's journey already takes: `reopenBook`, the yellow lines, then the editor.

In the second note's editor the row should stand below the "Tags in This Notebook" header and above "All Other Tags". The reader's journey already expects that order for the note that made the tag. The row should have no tick. One click must then raise the stored count from 1 to 2. That single number says two things: the second note got the hashtag, and the first kept it. I prefer it to comparing the stored texts one by one, because I would have to assume what an untagged note's text looks like.

A third copy of the making steps would be hard to defend, so they move into one helper, `makeHashtag`. It takes Manage's rectangle and the point of the "+", because that point is what differs between the two places. In the note's editor it is Manage's left minus 10 plus 278, while on the card it is 22 pixels in from the right of the interface area. With Manage at left 400, the note's "+" is at x 668 both now and afterwards. That arithmetic gets a small function with its comment, since two journeys need it.

The helper answers a `QString` that is empty on success and otherwise says what went wrong. The shared reading steps use the same convention, and it avoids a fatal gtest assertion inside a helper, which would only leave the helper and let the journey run on. Each caller asserts that the answer is empty and prints it. The messages still carry the screen's description or the stored texts.

No check gets weaker on the way. The reader's journey now also stops when the question stays open after Return, where it used to record the failure and go on. The review journey gains that check, which it lacked, and also saves a "new-hashtag" shot. The journey's name prefixes its shots, so the two files do not collide. The waits that follow the click on Done stay in each journey, because one looks for Close and the other for Manage.

The tick is read from a strip 40 pixels wide to the left of the row's title, and that rectangle is built by hand in three places. I give it one function. For a title at left 100, top 300 and height 18, the strip starts at x 60, y 300 and measures 40 by 18, exactly as before. The thresholds stay too: more than 20 tinted pixels is a tick and fewer than 10 is none.

The row repaints a frame after the store is written, so the check after a click has to poll. `waitForTick` wraps `waitForShot` for both directions. In the reader's journey I use it only where that journey already polls, after the untick. After the second click the journey goes straight from the stored count to the kill, and waiting for a repaint there would soften what the SIGKILL proves. The review does the same.

The store check becomes `waitForNotesWithTag`, which takes the expected number and runs the same query. Asked for 1 when the query prints "1", it answers true, just as the present lambda does. Asked for 2, it keeps polling while the row still says "1" and answers true once both notes hold the text. The present lambdas cannot express that case without yet another copy.

After a restart the reader's journey picks the first text line whose yellow pixels outnumber its width. The new journey needs the second such line, so `yellowLines` collects them all with the same test on one grab, and the reader's journey takes the first. The new journey asserts that there are two before it makes the hashtag and again after the restart, so a lost highlight fails with a clear reason. `openTagEditor` also has to wait for something other than the hashtag when none exists yet. It gets a parameter for the label it waits for, with the hashtag as the default.

Two expectations rest on the program rather than on this code: that the card's editor handles a row click like the note's, and that the notebook's section lists tags held by other notes of the book. The first is what the file's opening comment says, since it calls it the same editor. The second is probably what the section's title means. These are the behaviours worth pinning down, so the opening comment gains a few words for each.

@@ -2,7 +2,9 @@
 // and Return) goes on the note and shows ticked under "Tags in This Notebook"; clicks untick and tick it, the
 // store holds each at once (a SIGKILL right after loses nothing), and after a restart the editor shows it
 // ticked and Close takes the editor away. In a review's mark mode the card shows the same editor beside its
-// page, on the page's colour; a hashtag made there is stored on the card's note at once.
+// page, on the page's colour; a hashtag made there is stored on the card's note at once, and so are the
+// clicks that untick and tick it. Another note of the book is offered the hashtag without a tick, and
+// ticking it there leaves it on both notes.
 #include "journeys/Journey.h"
 #include "journeys/JourneyBooks.h"
 #include "journeys/ReadingSteps.h"
@@ -35,9 +37,73 @@
     return n;
 }
 
+// Waits until the store holds the tag on exactly `count` notes.
+bool waitForNotesWithTag(Journey &j, int count)
+{
+    return j.waitForRows("select count(*) from e_BookNote where notes_text like '%#Quince%'",
+        [count](const QStringList &rows) { return rows.value(0) == QString::number(count); });
+}
+
+// Where the editor's row whose title stands at `row` shows its tick: left of the title.
+QRect tickPlace(const QRect &row)
+{
+    return QRect(row.left() - 40, row.top(), 40, row.height());
+}
+
+// Waits until the row shows its tick (`ticked`) or shows none; the last shot is saved as <name>.png.
+bool waitForTick(Journey &j, const QRect &row, bool ticked, const QString &name)
+{
+    return j.waitForShot(name, [&](const QImage &shot) {
+        const int tinted = vltest::tintedPixels(shot, tickPlace(row));
+        return ticked ? tinted > 20 : tinted < 10;
+    });
+}
+
+// The lines of text the reader shows in the highlight yellow, top first.
+QVector<QRect> yellowLines(Journey &j)
+{
+    const QVector<QRect> lines = vltest::scrollToText(j);
+    const QImage shot = j.grab();
+    QVector<QRect> yellow;
+    for (const QRect &line : lines)
+        if (vltest::yellowPixels(shot, line) > line.width())
+            yellow << line;
+    return yellow;
+}
+
+// The "+" of the editor the note menu opens: it stands at the editor's right end, in the row of
+// Manage (whose title starts 10 points in).
+QPoint plusOfNoteEditor(const QRect &manage)
+{
+    return QPoint(manage.left() - 10 + 278, manage.center().y());
+}
+
+// In the editor whose Manage shows at `manage`: the manage state's "+" at `plus` asks for a new
+// hashtag, the name typed and Return make it, one note stores it, and Done is clicked. Empty when
+// all went so; otherwise what went wrong.
+QString makeHashtag(Journey &j, const QRect &manage, const QPoint &plus)
+{
+    j.click(manage.center());
+    if (j.waitForLabel("Done").isEmpty())
+        return "Manage does not turn into Done: " + j.screen().describe();
+    j.click(plus);
+    if (j.waitForLabel("New Hashtag").isEmpty() || !j.waitForQuiet())
+        return "the question for a new hashtag does not settle: " + j.screen().describe();
+    j.type("Quince");
+    j.shot("new-hashtag");
+    // Return in the name's field makes it, as OK does.
+    j.key("Return");
+    if (!waitForNotesWithTag(j, 1))
+        return "the new hashtag is not stored on the note: " + storedTexts(j).join(" / ");
+    if (!j.waitForScreen([](const Screen &shown) { return !shown.shows("New Hashtag"); }))
+        return "Return does not close the question: " + j.screen().describe();
+    j.click(j.waitForLabel("Done").center());
+    return {};
+}
+
 // Opens the Tags item of the note menu of the passage under `passage`; answers the editor's
-// screen once it shows `kTag` (an invalid screen when it does not).
-Screen openTagEditor(Journey &j, const QRect &passage)
+// screen once it shows the label `until` (an invalid screen when it does not).
+Screen openTagEditor(Journey &j, const QRect &passage, const QString &until = kTag)
 {
     j.click(passage.center());
     const QVector<Screen::Label> menu = vltest::noteMenu(j);
@@ -45,7 +111,7 @@
         return {};
     j.click(menu.at(3).rect.center()); // Comment, Card, colours, Tags
     Screen s;
-    if (!j.waitForScreen([](const Screen &shown) { return shown.shows(kHere) && shown.shows(kTag); },
+    if (!j.waitForScreen([&until](const Screen &shown) { return shown.shows(kHere) && shown.shows(until); },
             Journey::kWaitMs, &s))
         return {};
     return s;
@@ -74,22 +140,8 @@
     ASSERT_FALSE(manage.isEmpty()) << "the tag editor opens: " << j.screen().describe().toStdString();
     EXPECT_FALSE(j.screen().label(kHere).isEmpty());
     j.shot("tag-editor-empty");
-    j.click(manage.center());
-    ASSERT_FALSE(j.waitForLabel("Done").isEmpty()) << "Manage turns into Done";
-    // "+" stands at the editor's right end, in the row of Manage (whose title starts 10 points in).
-    j.click(QPoint(manage.left() - 10 + 278, manage.center().y()));
-    ASSERT_FALSE(j.waitForLabel("New Hashtag").isEmpty()) << j.screen().describe().toStdString();
-    ASSERT_TRUE(j.waitForQuiet());
-    j.type("Quince");
-    j.shot("new-hashtag");
-    // Return in the name's field makes it, as OK does.
-    j.key("Return");
-    ASSERT_TRUE(j.waitForRows("select count(*) from e_BookNote where notes_text like '%#Quince%'",
-        [](const QStringList &rows) { return rows.value(0) == "1"; }))
-        << "the new hashtag is stored on the note: " << storedTexts(j).join(" / ").toStdString();
-    EXPECT_TRUE(j.waitForScreen([](const Screen &shown) { return !shown.shows("New Hashtag"); }))
-        << "Return closed the question: " << j.screen().describe().toStdString();
-    j.click(j.waitForLabel("Done").center());
+    const QString made = makeHashtag(j, manage, plusOfNoteEditor(manage));
+    ASSERT_TRUE(made.isEmpty()) << made.toStdString();
     ASSERT_FALSE(j.waitForLabel("Close").isEmpty()) << "the select state shows Close again";
 
     // The new hashtag shows ticked in the notebook's section. A click unticks it, another
@@ -102,8 +154,7 @@
     EXPECT_GT(row.top(), editor.label(kHere).bottom()) << "in the notebook's section";
     const QImage ticked = j.shot("tag-editor-ticked");
     ASSERT_FALSE(ticked.isNull());
-    const QRect mark(row.left() - 40, row.top(), 40, row.height());
-    EXPECT_GT(vltest::tintedPixels(ticked, mark), 20) << "the row shows its tick";
+    EXPECT_GT(vltest::tintedPixels(ticked, tickPlace(row)), 20) << "the row shows its tick";
     // The editor grew with the new row: under it the second section's header shows on the same
     // strip as the first's, not the page behind the editor.
     const QRect here = editor.label(kHere);
@@ -115,16 +166,12 @@
     EXPECT_EQ(ticked.pixelColor(otherStrip), ticked.pixelColor(strip))
         << "the header under the row is inside the editor";
     j.click(row.center());
-    ASSERT_TRUE(j.waitForRows("select count(*) from e_BookNote where notes_text like '%#Quince%'",
-        [](const QStringList &rows) { return rows.value(0) == "0"; }))
+    ASSERT_TRUE(waitForNotesWithTag(j, 0))
         << "unticking is stored: " << storedTexts(j).join(" / ").toStdString();
     // The store is written when the click returns; the row repaints on the next frame.
-    EXPECT_TRUE(j.waitForShot("tag-editor-unticked", [&mark](const QImage &shown) {
-        return vltest::tintedPixels(shown, mark) < 10;
-    })) << "the tick is gone";
-    j.click(row.center());
-    ASSERT_TRUE(j.waitForRows("select count(*) from e_BookNote where notes_text like '%#Quince%'",
-        [](const QStringList &rows) { return rows.value(0) == "1"; }))
+    EXPECT_TRUE(waitForTick(j, row, false, "tag-editor-unticked")) << "the tick is gone";
+    j.click(row.center());
+    ASSERT_TRUE(waitForNotesWithTag(j, 1))
         << "ticking is stored: " << storedTexts(j).join(" / ").toStdString();
     j.kill();
     EXPECT_EQ(notesWithTag(j), 1) << "kept after the SIGKILL";
@@ -132,18 +179,14 @@
     // After a restart the note's editor shows the hashtag ticked; Close takes it away.
     ASSERT_TRUE(j.start()) << j.failure().toStdString();
     ASSERT_TRUE(vltest::reopenBook(j, kTitle));
-    QRect shown;
-    for (const QRect &line : vltest::scrollToText(j))
-        if (shown.isEmpty() && vltest::yellowPixels(j.grab(), line) > line.width())
-            shown = line;
-    ASSERT_FALSE(shown.isEmpty()) << "the passage is still yellow";
-    editor = openTagEditor(j, shown);
+    const QVector<QRect> yellow = yellowLines(j);
+    ASSERT_FALSE(yellow.isEmpty()) << "the passage is still yellow";
+    editor = openTagEditor(j, yellow.at(0));
     ASSERT_TRUE(editor.valid) << j.screen().describe().toStdString();
     const QRect again = editor.label(kTag);
     const QImage reopened = j.shot("tag-editor-after-restart");
     ASSERT_FALSE(reopened.isNull());
-    EXPECT_GT(vltest::tintedPixels(reopened, QRect(again.left() - 40, again.top(), 40, again.height())), 20)
-        << "ticked";
+    EXPECT_GT(vltest::tintedPixels(reopened, tickPlace(again)), 20) << "ticked";
     const QRect close = editor.label("Close");
     ASSERT_FALSE(close.isEmpty()) << editor.describe().toStdString();
     j.click(close.center());
@@ -151,6 +194,45 @@
         << "Close takes the editor away: " << j.screen().describe().toStdString();
     j.shot("tag-editor-closed");
     EXPECT_EQ(notesWithTag(j), 1);
+}
+
+// The ticks are the note's own: a hashtag made on one note is offered to another note of the book
+// under "Tags in This Notebook" without a tick, and a click there puts it on that note too.
+TEST(Journey, AHashtagOfOneNoteIsOfferedUntickedToAnotherNoteOfTheNotebook)
+{
+    Journey j("hashtag-shared");
+    QString wrong = vltest::startWithOneHighlight(j, { .title = kTitle, .pages = 6 });
+    ASSERT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+    wrong = vltest::highlightNextPassages(j, 1);
+    ASSERT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+    QVector<QRect> yellow = yellowLines(j);
+    ASSERT_EQ(yellow.size(), 2) << "both passages are yellow";
+
+    // The upper passage's note gets the new hashtag.
+    Screen editor = openTagEditor(j, yellow.at(0), "Manage");
+    ASSERT_TRUE(editor.valid) << j.screen().describe().toStdString();
+    const QRect manage = editor.label("Manage");
+    wrong = makeHashtag(j, manage, plusOfNoteEditor(manage));
+    ASSERT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+    j.kill();
+
+    // After a restart (no menu of the first note is left) the lower passage's editor offers it.
+    ASSERT_TRUE(j.start()) << j.failure().toStdString();
+    ASSERT_TRUE(vltest::reopenBook(j, kTitle));
+    yellow = yellowLines(j);
+    ASSERT_EQ(yellow.size(), 2) << "both passages are still yellow";
+    editor = openTagEditor(j, yellow.at(1));
+    ASSERT_TRUE(editor.valid) << j.screen().describe().toStdString();
+    const QRect row = editor.label(kTag);
+    EXPECT_GT(row.top(), editor.label(kHere).bottom()) << "in the notebook's section";
+    EXPECT_LT(row.bottom(), editor.label(kOthers).top()) << "not among the other tags";
+    EXPECT_TRUE(waitForTick(j, row, false, "other-note-unticked")) << "this note does not hold it";
+    j.click(row.center());
+    ASSERT_TRUE(waitForNotesWithTag(j, 2))
+        << "both notes hold the hashtag: " << storedTexts(j).join(" / ").toStdString();
+    EXPECT_TRUE(waitForTick(j, row, true, "other-note-ticked")) << "the row shows its tick";
+    j.kill();
+    EXPECT_EQ(notesWithTag(j), 2) << "kept after the SIGKILL";
 }
 
 // In a review the card's tag button turns mark mode on: the card comes back with the hashtag
@@ -195,17 +277,8 @@
 
     // Its manage state's "+" (at the editor's right end) asks for a hashtag; the name typed and
     // Return make it, and the note gets it.
-    j.click(manage.center());
-    ASSERT_FALSE(j.waitForLabel("Done").isEmpty()) << "Manage turns into Done";
-    j.click(QPoint(s.host.right() - 22, manage.center().y()));
-    ASSERT_FALSE(j.waitForLabel("New Hashtag").isEmpty()) << j.screen().describe().toStdString();
-    ASSERT_TRUE(j.waitForQuiet());
-    j.type("Quince");
-    j.key("Return");
-    ASSERT_TRUE(j.waitForRows("select count(*) from e_BookNote where notes_text like '%#Quince%'",
-        [](const QStringList &rows) { return rows.value(0) == "1"; }))
-        << "the new hashtag is stored on the note: " << storedTexts(j).join(" / ").toStdString();
-    j.click(j.waitForLabel("Done").center());
+    const QString made = makeHashtag(j, manage, QPoint(s.host.right() - 22, manage.center().y()));
+    ASSERT_TRUE(made.isEmpty()) << made.toStdString();
     ASSERT_TRUE(j.waitForScreen(
         [](const Screen &shown) { return shown.shows(kTag) && shown.shows("Manage"); }, Journey::kWaitMs, &s))
         << s.describe().toStdString();
@@ -217,14 +290,22 @@
     EXPECT_GT(row.top(), s.label(kHere).bottom()) << "in the notebook's section";
     const QImage shot = j.shot("mark-mode-pane");
     ASSERT_FALSE(shot.isNull());
-    const QRect tick(row.left() - 40, row.top(), 40, row.height());
-    EXPECT_GT(vltest::tintedPixels(shot, tick), 20) << "the row shows its tick";
+    EXPECT_GT(vltest::tintedPixels(shot, tickPlace(row)), 20) << "the row shows its tick";
     const int below = s.host.top() + s.host.height() * 3 / 5;
     const QColor pane = shot.pixelColor(s.host.right() - 100, below);
     const QColor page = shot.pixelColor(s.host.left() + 100, below);
     EXPECT_EQ(pane, page) << "the editor is drawn on the page's colour";
     EXPECT_NE(pane, QColor(244, 246, 247)) << "not on the shelf's grey";
 
+    // A click on the row unticks the hashtag, another ticks it again: the card's note follows.
+    j.click(row.center());
+    ASSERT_TRUE(waitForNotesWithTag(j, 0))
+        << "unticking is stored: " << storedTexts(j).join(" / ").toStdString();
+    EXPECT_TRUE(waitForTick(j, row, false, "mark-mode-unticked")) << "the tick is gone";
+    j.click(row.center());
+    ASSERT_TRUE(waitForNotesWithTag(j, 1))
+        << "ticking is stored: " << storedTexts(j).join(" / ").toStdString();
+
     // Stored when the click returned: a SIGKILL right after loses nothing.
     j.kill();
     EXPECT_EQ(notesWithTag(j), 1) << "kept after the SIGKILL";
